DescribeCommands in the recording channel does too much in one loop body. It decides which arguments a command word takes, reads them and tracks failures through a flag that has to be carried out of two nested loops. The code that reads and prints an integer appears twice, and the command words are spelled out again although debug/DebugFrame.h already declares them. Please make this simpler, so that supporting another command or argument kind is a small and safe step. The lines the tests compare must stay exactly as they are, including "?" for a bad argument.

DescribeCommands turns framed commands back into lines such as "GETB 2 1 0", which the breakpoint and watch list tests compare with literal strings. For each command, the loop body currently does three jobs. It maps the word to a shape string, walks that shape while taking frames off rest, and records in ok whether an argument was bad. Each job is small, but they are interleaved, so the loop is harder to read than the format it decodes.

The awkward part is the failure path. A bad argument sets ok to false and breaks, but for a count the break inside the index loop leaves only that inner loop. The outer loop over shape would then carry on with the next kind, and the existing comment has to explain that this is harmless because N stands last in its shape. That is a condition on the shape strings that nothing enforces. If someone adds a shape with a text after N, a bad index no longer stops the reading at once.

The second weakness is repetition. Taking an integer, checking it and adding a space and its decimal form to line is written once for a plain integer or a count, and again for each index after the count. The if chain also assigns "IT" in two separate branches, one for UPDB and one for QCKW. None of this is wrong today, but it means more places to keep in step when the format grows.

The words themselves are a third copy of knowledge. debug/DebugFrame.h declares them as kCommandAddBreak, kCommandGetBreaks and so on, and the code that sends commands probably uses those constants. If one of them changed, the literal in this chain would no longer match and shape would stay empty. The argument frames would then be read as command words, and the test would fail with confusing output. Comparing with the constants keeps the decoder aligned with the sender.

I considered whether the constants make the tests weaker, since a recorder that shares definitions with the code under test can hide a mistake. They do not here, because line starts from the bytes that arrived, in std::string line(*word), and the tests compare with literals such as "ADDB $a". A changed word would still show up as a mismatch. The difference is that its arguments would still be decoded properly, so the failure would point at the word.

So I split the work along its natural seams. ArgumentShapeOf answers which arguments a word takes and returns an empty view for the words that take none, just as shape stays empty today. AppendArguments walks the shape and returns false as soon as something is missing. AppendInteger takes one integer and adds it to line, and it returns the value because the count is needed for the loop that follows it. DescribeCommands keeps a single const ok and the existing push_back, so the choice between line and "?" stays where it is.

A table of words and shapes would also work, but with nine words and six distinct shapes it needs a struct, an array and a lookup loop to replace a handful of comparisons. Another option is to keep everything inline and add a check for !ok after the index loop that breaks out of the outer loop. That would fix the reliance on N being last, but it would keep the duplicate integer code and add one more use of the flag. An early return from a function expresses the same rule without any flag inside the loops.

Take the frames for GETB, 2, 1 and 0. The present code finds shape "N", adds " 2", then runs the index loop twice and ends with "GETB 2 1 0". With the new functions, AppendInteger adds " 2" and returns 2, the loop calls it twice more, and the result is the same string. If the frame for 0 is missing, the present code sets ok to false in the inner loop, leaves both loops and pushes "?". The new code returns false from AppendArguments at that point, and "?" is pushed in the same way.

There are a few edges to preserve. A count of 0 or a negative count reads no indexes in either form, because the condition i < *value fails at once. On failure, line may already hold part of the command, such as "GETB 2 1", but that partial text is never pushed, and I note it in the comment on AppendArguments. The position of rest after a failure does not matter either, because DescribeCommands returns right after pushing "?". The description at the top of the file should also say who takes the argument frames now.

The existing list tests already pin down the ordinary lines, including "GETB 2 1 0", "ADDB $a" and "UPDW" followed by "GETW" in one send. What is worth checking directly is the failure path: a GETB whose count is larger than the number of indexes that follow should give exactly one line, "?". A QCKW with an integer and a text is also worth a case, since it now shares its branch with UPDB. Both expectations hold before and after the restructuring, so they would confirm that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the framed commands sent to the debugger module back into readable lines and keeps them
- * for the tests. DescribeCommands reads a command word, picks the shape of its arguments and takes
- * that many frames from the front of the remaining bytes. SendCommandFrames stores the resulting
- * lines under the mutex, from where Take hands them out.
+ * for the tests. DescribeCommands reads a command word, looks up the shape of its arguments and has
+ * AppendArguments take those frames from the front of the remaining bytes. SendCommandFrames stores
+ * the resulting lines under the mutex, from where Take hands them out.
  */
 #include "tests/debug/RecordingChannel.h"
 
@@ -16,6 +16,19 @@
 
 namespace qm::test {
 namespace {
+
+// The arguments that follow word: I an integer, T a text, N a count and then that many integers.
+// Empty for a word without arguments.
+std::string_view ArgumentShapeOf(std::string_view word) {
+  if (word == kCommandAddBreak) return "T";
+  if (word == kCommandUpdateBreak || word == kCommandQuickWatch) return "IT";
+  if (word == kCommandDeleteBreak || word == kCommandDeleteWatch) return "I";
+  if (word == kCommandGetOneWatch) return "I";
+  if (word == kCommandGetBreaks) return "N";
+  if (word == kCommandAddWatch) return "IIT";
+  if (word == kCommandUpdateWatch) return "IIIT";
+  return {};
+}
 
 // Cuts one length-prefixed frame off the front of rest. The returned view points into the caller's
 // bytes, so it is valid only as long as they are.
@@ -41,6 +54,32 @@
   return static_cast<int32_t>(value);
 }
 
+// Takes one integer off the front of rest, adds it to line and returns it.
+std::optional<int32_t> AppendInteger(std::string_view& rest, std::string& line) {
+  const std::optional<int32_t> value = TakeInteger(rest);
+  if (value) line += " " + std::to_string(*value);
+  return value;
+}
+
+// Takes the arguments described by shape off the front of rest and adds them to line. False at the
+// first bad one; line then holds only a part of the command.
+bool AppendArguments(std::string_view shape, std::string_view& rest, std::string& line) {
+  for (const char kind : shape) {
+    if (kind == 'T') {
+      const std::optional<std::string_view> text = TakeFrame(rest);
+      if (!text) return false;
+      line += " " + Printable(*text);
+    } else {
+      const std::optional<int32_t> value = AppendInteger(rest, line);
+      if (!value) return false;
+      for (int32_t i = 0; kind == 'N' && i < *value; ++i) {
+        if (!AppendInteger(rest, line)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeCommands(std::string_view frames) {
@@ -50,34 +89,7 @@
     const std::optional<std::string_view> word = TakeFrame(rest);
     if (!word) break;
     std::string line(*word);
-    // I an integer, T a text, N a count of integers that follow.
-    std::string_view shape;
-    if (*word == "ADDB") shape = "T";
-    else if (*word == "UPDB") shape = "IT";
-    else if (*word == "DELB" || *word == "DELW" || *word == "GEOW") shape = "I";
-    else if (*word == "GETB") shape = "N";
-    else if (*word == "ADDW") shape = "IIT";
-    else if (*word == "UPDW") shape = "IIIT";
-    else if (*word == "QCKW") shape = "IT";
-    bool ok = true;
-    for (const char kind : shape) {
-      if (kind == 'T') {
-        const std::optional<std::string_view> text = TakeFrame(rest);
-        if (!text) { ok = false; break; }
-        line += " " + Printable(*text);
-      } else {
-        const std::optional<int32_t> value = TakeInteger(rest);
-        if (!value) { ok = false; break; }
-        line += " " + std::to_string(*value);
-        // The break inside leaves only this inner loop; ok carries the failure out. N stands last
-        // in its shape, so nothing more is read after it.
-        for (int32_t i = 0; kind == 'N' && i < *value; ++i) {
-          const std::optional<int32_t> index = TakeInteger(rest);
-          if (!index) { ok = false; break; }
-          line += " " + std::to_string(*index);
-        }
-      }
-    }
+    const bool ok = AppendArguments(ArgumentShapeOf(*word), rest, line);
     lines.push_back(ok ? line : "?");
     // After a bad argument the start of the next command is unknown, so reading stops here.
     if (!ok) return lines;
